The window procedure tests check too little of what subclassing promises. They never look at the window that a logged message was for, and lParam is not recorded. No test puts a replaced procedure back or checks that another apartment keeps its own subclassing. Refused calls are tried only on a window that still has its starting procedure, so a refusal that reset a subclassed window would pass. Please cover these cases, including the last error when a message is sent through an unknown address, and make a mismatch in the logged messages readable. Existing checks must stay as strict.

The test procedures write what they receive into a log, and the tests judge the chain by reading that log. An entry holds hwnd, msg and wParam, and both InnerProc and OuterProc push exactly those three values. lParam is passed on by both procedures but never stored, so no check on the log can tell whether it arrives intact.

The chaining test uses even less than the log holds. After two messages it asserts that there are four entries, compares msg at indexes 0 and 1, and decodes wParam at index 3. Index 2 is not looked at, and hwnd is not compared in any of the four. The first message is also sent with an lParam of 0, which is the value a lost argument would most likely turn into.

A concrete case shows the gap. Suppose CallWindowProcA passed 0 as the window to the next procedure. SendMessageA(h, 7, 3, 0) would still return 71, the entries would still carry -7 and 7, and the wheel delta would still read -120, so the test would pass. For a subclassing caller this is a serious fault, because the inner procedure would act on the wrong window.

I therefore want the log to hold the whole message and the test to compare the whole log. Once lParam is in Seen, a defaulted equality is enough to compare two vectors of entries, and the code base already uses defaulted comparisons in variant.h, so the language version allows it. The alternative is to add more lines that each read one field at one index. That grows by several lines per message, and it makes an index easy to skip, as index 2 is now.

Comparing structs has one drawback: without help, gtest prints a plain struct as raw bytes, which tells a reader nothing about which field differs. A small PrintTo beside Seen solves that, the same hook that Variant and the registry types use. It must sit in the same namespace as Seen so that gtest finds it by argument-dependent lookup, and it needs the ostream header.

In the chaining test I send message 7 with wParam 3 and lParam 5, and the wheel message with lParam 9. The expected log is then {h, -7, 3, 5}, {h, 7, 3, 5}, followed by the two wheel entries with msg -522 and 522, the same wheel wParam and lParam 9. The results stay 71 and 1. With the faulty window argument described above, the second entry would hold 0 instead of 4242, and the comparison would fail with both entries printed. I keep the comparison as an ASSERT, because the next line indexes entry 3 and must not run on a shorter log.

The message to window 9999 already has its result checked as 0. I also check that the log still has four entries afterwards. A return of 0 alone shows that message 7 was not answered with 70, while the unchanged count shows directly that neither test procedure ran for that window.

The other half of subclassing is undoing it: the caller hands the address it was given back to SetWindowLongA. The header says that this call takes an address from AddressOf and returns the one it replaces, so putting the old one back must return InnerProc's address and leave the window answering message 7 with 0. I use two windows, 4242 and 4243, both subclassed with InnerProc, and restore only the first. The second must still return 70. Because the entries carry hwnd, the log proves which window each call was for: one entry for 4242 from before the restore and one for 4243 from after it.

The header also states that the table of addresses and of the windows' procedures belongs to the current apartment. To pin that down I subclass a window in the main apartment, enter a second apartment through ApartmentScope, and expect the same window number to have DefWindowProcA there and to answer 0. I then install OuterProc in the second apartment, where message 7 returns 0 + 1 = 1, and after the scope ends the main apartment must still return 70. The log is a slot of the current apartment, so each side sees only its own entry. I take addresses inside the apartment that uses them, because nothing promises that an address from one apartment is valid or equal in another.

The test for refused calls has a weak spot in its choice of window. Window 17 has DefWindowProcA before each call and is expected to have it afterwards. An implementation that reset the window to its starting procedure on an unknown address such as 5000 would satisfy that check. I keep window 17, and add window 18, subclassed with OuterProc, to the same rows. OuterProc is the right choice there: the GWL_STYLE row passes InnerProc's address, so if window 18 already had InnerProc, a wrongly accepted index would go unnoticed by the check of the window's procedure. No message is sent to window 18, so OuterProc needs no stored address to chain to.

Two smaller promises fit in the same test. GetWindowLongA returns 0 for any index other than GWL_WNDPROC, and I check that on the subclassed window, where a leaked address would be clearly nonzero. CallWindowProcA on address 5000 is already expected to return 0, but the header adds that the last error is set. I clear the error first and expect a nonzero code afterwards. The header does not say which code that is, so I do not name one; it is probably ERROR_INVALID_PARAMETER, but a test should not fix a value that the interface leaves open.

The existing expectations remain, either as they are or inside the stricter whole-log comparison. The fixture's TearDown resets the slots of the current apartment, which is the main one again once the scope has closed, and the second apartment ends with the last reference to it at the end of its test. The comment at the top of the file lists what the tests cover, so it has to mention unchanged messages, restoring and apartments as well.

@@ -1,10 +1,13 @@
 // Window procedures: subclassing returns the procedure replaced, chaining
-// reaches the window's own procedure, and bad indexes or addresses change
-// nothing.
+// reaches the window's own procedure with the message unchanged, putting a
+// procedure back ends the subclassing, each apartment has its own, and bad
+// indexes or addresses change nothing.
 #include "platform/win/window_procs.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <ostream>
 #include <vector>
 
 #include "platform/com/apartment.h"
@@ -17,7 +20,14 @@
   HWND hwnd;
   int32_t msg;
   int32_t wParam;
+  int32_t lParam;
+  friend bool operator==(const Seen&, const Seen&) = default;
 };
+// So that a log that differs prints its messages rather than their bytes.
+void PrintTo(const Seen& seen, std::ostream* os) {
+  *os << "{hwnd " << seen.hwnd << ", msg " << seen.msg << ", wParam " << seen.wParam << ", lParam "
+      << seen.lParam << "}";
+}
 // The log lives in a slot of the current apartment, since window procedures have a fixed signature
 // and can't be handed a place to record to. ResetSlots in TearDown empties it between tests.
 std::vector<Seen>& Log() {
@@ -28,7 +38,7 @@
 // Answers message 7 itself with 70 and passes other messages on to the window's own procedure, so
 // a result shows how far down the chain a message went.
 int32_t InnerProc(HWND hwnd, int32_t msg, int32_t wParam, int32_t lParam) {
-  Log().push_back({hwnd, msg, wParam});
+  Log().push_back({hwnd, msg, wParam, lParam});
   return msg == 7 ? 70 : DefWindowProcA(hwnd, msg, wParam, lParam);
 }
 
@@ -40,7 +50,7 @@
 // Logs the message negated, to tell its entries from those of InnerProc, and adds 1 to the result
 // from below. Message 7 logs -7, then 7, and returns 70 + 1 = 71.
 int32_t OuterProc(HWND hwnd, int32_t msg, int32_t wParam, int32_t lParam) {
-  Log().push_back({hwnd, -msg, wParam});
+  Log().push_back({hwnd, -msg, wParam, lParam});
   return CallWindowProcA(com::Apartment::Current().Slot<Chain>().previousOfOuter, hwnd, msg, wParam,
                          lParam) +
          1;
@@ -64,20 +74,59 @@
       SetWindowLongA(h, GWL_WNDPROC, AddressOf(&OuterProc));
   EXPECT_EQ(com::Apartment::Current().Slot<Chain>().previousOfOuter, inner);
 
-  EXPECT_EQ(SendMessageA(h, 7, 3, 0), 71) << "outer adds 1 to what inner returned";
-  EXPECT_EQ(SendMessageA(h, WM_MOUSEWHEEL, MakeWheelWParam(-120), 0), 1)
+  const int32_t wheel = MakeWheelWParam(-120);
+  EXPECT_EQ(SendMessageA(h, 7, 3, 5), 71) << "outer adds 1 to what inner returned";
+  EXPECT_EQ(SendMessageA(h, WM_MOUSEWHEEL, wheel, 9), 1)
       << "the window's own procedure handles no wheel message";
   // Two messages through two procedures make four entries, outer before inner for each. Index 3 is
   // therefore the wheel message as InnerProc saw it.
-  ASSERT_EQ(Log().size(), 4u);
-  EXPECT_EQ(Log()[0].msg, -7);
-  EXPECT_EQ(Log()[1].msg, 7);
+  const std::vector<Seen> expected = {{h, -7, 3, 5},
+                                      {h, 7, 3, 5},
+                                      {h, -WM_MOUSEWHEEL, wheel, 9},
+                                      {h, WM_MOUSEWHEEL, wheel, 9}};
+  ASSERT_EQ(Log(), expected);
   EXPECT_EQ(WheelDelta(Log()[3].wParam), -120);
   EXPECT_EQ(SendMessageA(9999, 7, 0, 0), 0) << "another window is not subclassed";
+  EXPECT_EQ(Log().size(), 4u) << "neither procedure ran for the other window";
+}
+
+TEST_F(WindowProcsTest, PuttingAProcedureBackEndsTheSubclassingOfThatWindowOnly) {
+  const HWND restored = 4242;
+  const HWND kept = 4243;
+  const int32_t inner = AddressOf(&InnerProc);
+  const int32_t own = SetWindowLongA(restored, GWL_WNDPROC, inner);
+  SetWindowLongA(kept, GWL_WNDPROC, inner);
+  EXPECT_EQ(SendMessageA(restored, 7, 1, 0), 70);
+  EXPECT_EQ(SetWindowLongA(restored, GWL_WNDPROC, own), inner);
+  EXPECT_EQ(SendMessageA(restored, 7, 2, 0), 0);
+  EXPECT_EQ(SendMessageA(kept, 7, 3, 0), 70);
+  EXPECT_EQ(Log(), (std::vector<Seen>{{restored, 7, 1, 0}, {kept, 7, 3, 0}}));
+}
+
+TEST_F(WindowProcsTest, EachApartmentHasItsOwnSubclassing) {
+  const HWND h = 4242;
+  SetWindowLongA(h, GWL_WNDPROC, AddressOf(&InnerProc));
+  const std::shared_ptr<com::Apartment> other = com::Apartment::Create("Other");
+  {
+    // Addresses are taken anew in here, since their table is the apartment's too. So is the log.
+    const com::ApartmentScope scope(*other);
+    EXPECT_EQ(SendMessageA(h, 7, 1, 0), 0) << "subclassed in the main apartment only";
+    const int32_t own = SetWindowLongA(h, GWL_WNDPROC, AddressOf(&OuterProc));
+    EXPECT_EQ(own, AddressOf(&DefWindowProcA));
+    com::Apartment::Current().Slot<Chain>().previousOfOuter = own;
+    EXPECT_EQ(SendMessageA(h, 7, 2, 0), 1);
+    EXPECT_EQ(Log(), (std::vector<Seen>{{h, -7, 2, 0}}));
+  }
+  EXPECT_EQ(SendMessageA(h, 7, 3, 0), 70);
+  EXPECT_EQ(Log(), (std::vector<Seen>{{h, 7, 3, 0}}));
 }
 
 TEST_F(WindowProcsTest, ABadIndexOrAddressChangesNothing) {
   const HWND h = 17;
+  // Has OuterProc, so both a reset to the starting procedure and a wrongly installed InnerProc show.
+  const HWND subclassed = 18;
+  const int32_t outer = AddressOf(&OuterProc);
+  SetWindowLongA(subclassed, GWL_WNDPROC, outer);
   const int32_t inner = AddressOf(&InnerProc);
   struct Row {
     const char* label;
@@ -95,8 +144,15 @@
     EXPECT_EQ(SetWindowLongA(h, row.index, row.address), 0);
     EXPECT_EQ(GetLastError(), row.error);
     EXPECT_EQ(GetWindowLongA(h, GWL_WNDPROC), AddressOf(&DefWindowProcA));
+    SetLastError(0);
+    EXPECT_EQ(SetWindowLongA(subclassed, row.index, row.address), 0);
+    EXPECT_EQ(GetLastError(), row.error);
+    EXPECT_EQ(GetWindowLongA(subclassed, GWL_WNDPROC), outer);
   }
+  EXPECT_EQ(GetWindowLongA(subclassed, -16), 0);
+  SetLastError(0);
   EXPECT_EQ(CallWindowProcA(5000, h, 7, 0, 0), 0);
+  EXPECT_NE(GetLastError(), 0u);
 }
 
 TEST_F(WindowProcsTest, WheelWordsKeepTheirSign) {
